When an event's colour, size, emphasis or font field holds a code its box does not know, the box goes blank without a word, so the user cannot tell an unknown code from a missing one. An event whose text is too long to show explains itself only in the status bar, and the next message there replaces the explanation. A blank font box should say what the event's line really holds in that field, and keep saying what is true after the line changes. The empty text editor should keep its explanation for as long as that event is shown.

In `loadLook`, the `selectChoice` lambda asks `choiceInLine` for the index of the code in the line. When there is none, it records this in `unknownCode_`, sets the item index to -1 and empties the edit text. That protects the field from being overwritten by another event's choice, and it has to stay. But the user sees a blank box and nothing else, although the line may hold a perfectly deliberate code that the box has no item for.

Take an event whose size field, columns 114 to 120, holds `\fs13` followed by two spaces, and suppose `choiceInLine` finds no match for it. Under the present lines the box has index -1 and an empty edit text, which is also what a field of seven spaces gives. Under the new lines the index and the edit text are the same, but the empty edit shows `\fs13` greyed. Seven spaces show "(blank)", and a line that ends before column 120 shows "(line too short)".

I use the placeholder text of the combo box's line edit for this. The alternative the code suggests is `setEditText` with the held characters, but then the box's text would look like a choice, and any code or test that reads an empty text for an unknown code would get something else. A placeholder leaves `currentText()` empty and disappears as soon as an item is shown.

The status bar would be the other obvious place, and `loadEditorText` already uses it. It does not suit `loadLook`, because the attribute code calls `loadLook` again when an operation is refused. A message from here could then replace the reason for the refusal. Four boxes would also compete for one line of text.

The placeholder is trimmed so that it fits a narrow box, and trimming can hide the only difference from a known code, such as a space in the wrong place. So the line edit also gets a tooltip with the untrimmed characters, their columns and the event number. I set it on the line edit and not on the combo box, because Qt passes a tooltip request from a child without a tooltip on to its parent. Clearing the child's tooltip therefore brings back whatever tooltip the box itself may have. The text goes through `Qt::convertFromPlainText`, so that a `<` in the field is not taken for markup, and the held characters are the last argument, so that a `%1` among them is not replaced.

The harder part is keeping this true after loading. A successful pick writes a new code into the line and probably does not come back through `loadLook`, so the tooltip would go on describing a code that is gone. Clearing it on `picked()` looks simple, but the order of the handlers matters there: after a refused pick `loadLook` sets the explanation again, and a later handler of the same signal would wipe it out.

`ScriptDocument::changed` is the better source. It is sent when a step closes and names the range of lines that changed, so a refused pick, which changes no line, sends nothing. For a `Change::Lines` notice that covers the current event, the box looks at its field again and either clears or renews the explanation. Insertions, removals and replacements can be left alone, since the window probably loads an event again after them. I also compare the event with `eventCount()`, because `currentLine()` throws for an index outside the list, and an error thrown while a step is closing would be much worse than an outdated tooltip.

`loadLook` runs at every event selection, so the connection must be made once per box. `Qt::UniqueConnection` does not work with a lambda, and a new member would have to be declared in the window's class. A dynamic property on the box is enough to mark that it already follows the script. The box is the context object of the connection, so the connection ends with the box. The cost is four short field reads for each closed step that touches the current event, which is small even while typing.

The editor has the same weakness in another form. For text over `kMaxEventTextBytes`, `loadEditorText` clears `RichEdit1` and calls `showMessage`, and any later message leaves an empty read-only editor without a reason. I build the same sentence once, give it to the status bar as today and also set it as the editor's placeholder. The branch that shows text clears the placeholder first, so an ordinary event with an empty text does not inherit the sentence. I still have to check that the window's layout gives the editor no placeholder of its own, because this would clear it.

What does not change is what gets written. `unknownCode_`, the item index and the edit text are set exactly as before, and the status bar sentence keeps its wording. An editor placeholder is not part of the document, so reading the editor's text still gives an empty text for an event that is too long.

A test should load an event with an unknown size code and expect item index -1, an empty current text, the trimmed code as the placeholder and both columns in the tooltip. After a pick in that box the placeholder and the line edit's tooltip should be empty, while a refused pick should leave them in place. Further cases are a blank field, a line cut off before the field, and a field with `%1` or `<b>` in it. For the editor, a test should load an event that is too long, show another status bar message, find the placeholder still there, then load a short event and find it gone.

@@ -1,7 +1,9 @@
 // Loading the current event into the editing controls.
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <stdexcept>
 
 #include "CodePage.h"
@@ -13,6 +15,53 @@
 
 using namespace corvilen;
 
+namespace {
+
+// The property set on a font box once it follows the script's changes.
+constexpr char kFollowsScript[] = "followsScript";
+
+// The field's characters without their padding, short enough for the box.
+QString heldCode(std::string_view line, Field field, CodePage page) {
+  if (!holdsField(line, field)) return QString("(line too short)");
+  const QString held = toDisplay(readField(line, field), page).trimmed();
+  return held.isEmpty() ? QString("(blank)") : held;
+}
+
+// The same for the tooltip, with the padding: it may be all that sets the
+// code apart from a known one.
+QString heldCodeNote(int event, std::string_view line, Field field, CodePage page) {
+  const int lastColumn = field.firstColumn + field.width - 1;
+  if (!holdsField(line, field))
+    return QString("Event %1 ends before column %2, so it has no room for a code from this box.")
+        .arg(event + 1)
+        .arg(lastColumn);
+  // The characters go in last: a "%1" among them stays as it is.
+  return QString("Columns %1 to %2 of event %3 hold \"%4\", which is none of the choices here; "
+                 "it stays as it is until one is picked.")
+      .arg(field.firstColumn)
+      .arg(lastColumn)
+      .arg(event + 1)
+      .arg(toDisplay(readField(line, field), page));
+}
+
+// Explains a box left empty by an unknown code: greyed in the box, in full in
+// the tooltip of its edit (without one, the box's own tooltip shows).
+void showHeldCode(TComboBox& box, Vocabulary vocabulary, std::string_view line, int event,
+                  CodePage page) {
+  QString held;
+  QString note;
+  if (!choiceInLine(vocabulary, line)) {
+    const Field field = fieldOf(vocabulary);
+    held = heldCode(line, field, page);
+    // A '<' in the field must not be taken for markup.
+    note = Qt::convertFromPlainText(heldCodeNote(event, line, field, page));
+  }
+  box.lineEdit()->setPlaceholderText(held);
+  box.lineEdit()->setToolTip(note);
+}
+
+}  // namespace
+
 void TForm1::loadEditorText() {
   const std::string_view line = currentLine();
   const std::size_t textBytes = textLength(line);
@@ -22,14 +71,18 @@
     // Laying out megabytes of text would stop the window for minutes; the
     // text stays in the script as it is.
     RichEdit1->clear();
-    statusBar()->showMessage(
+    const QString note =
         QString("Event %1 has %2 bytes of text, more than the %3 an event can hold; it is not "
                 "shown and stays as it is.")
             .arg(document_.eventSelection() + 1)
             .arg(textBytes)
-            .arg(kMaxEventTextBytes));
+            .arg(kMaxEventTextBytes);
+    // The next message replaces this one; the empty editor keeps it.
+    RichEdit1->setPlaceholderText(note);
+    statusBar()->showMessage(note);
     return;
   }
+  RichEdit1->setPlaceholderText(QString());
   RichEdit1->setPlainText(toDisplay(editorTextOf(readText(line)), document_.codePage()));
 }
 
@@ -67,12 +120,26 @@
   loadingLook_ = true;
   const auto loaded = qScopeGuard([this] { loadingLook_ = false; });
   // A field that holds no known code shows no item, so that nothing written
-  // later takes another event's choice for it.
+  // later takes another event's choice for it; the empty box says what the
+  // field holds.
   const auto selectChoice = [this](TComboBox& box, Vocabulary vocabulary, std::string_view line) {
     const std::optional<int> index = choiceInLine(vocabulary, line);
     unknownCode_[static_cast<std::size_t>(vocabulary)] = !index;
     box.setItemIndex(index.value_or(-1));
     if (!index) box.setEditText(QString());
+    showHeldCode(box, vocabulary, line, document_.eventSelection(), document_.codePage());
+
+    // A pick changes the line without loading it again, so from its first
+    // load on the box follows the changes of the current event's line.
+    if (box.property(kFollowsScript).toBool()) return;
+    box.setProperty(kFollowsScript, true);
+    connect(&document_, &ScriptDocument::changed, &box,
+            [this, &box, vocabulary](Change kind, int first, int last) {
+              const int event = document_.eventSelection();
+              if (kind != Change::Lines || event < first || event > last) return;
+              if (event >= document_.eventCount()) return;
+              showHeldCode(box, vocabulary, currentLine(), event, document_.codePage());
+            });
   };
 
   {
